When a child process fails in these tests, the failure message rarely says why. A crash shows only as exit code -1. A program killed at its time limit loses whatever it had printed, and one that cannot start gives no reason. The check of the installed man page's exit code prints no details.

Every check that a run succeeded should name the command, say whether it could not start, timed out, crashed or exited with a code, and show both output streams. The code that runs the programs should itself be tested for those endings. No existing check may become weaker.

RunProgram is the place where a child process becomes something a test can compare, and today it flattens too much. An Outcome holds exitCode, out and err, and exitCode is -1 for a program that did not start, for one that ran out of time and for one that crashed. That is enough to make a comparison with 0 fail, but not enough to say what happened.

Two of the three cases squeeze an explanation into err: "cannot start " followed by the program, or "timed out: " followed by the command. The crash case gets nothing. After a crash, exitCode becomes -1 and the two streams are read as usual, so a program that dies silently leaves err empty. A check such as the one on entry.exitCode then prints -1 and an empty message.

The timeout case has a second loss. It returns right after the kill, before the lines that read standard output and standard error. For a hanging program, the last thing it printed is often the best clue, and that is exactly what gets dropped. The start failure also leaves out QProcess's own reason, so a missing file and a file without execute permission look alike.

The call sites add to the problem. Most of them stream err after the exit code check, the installed man page check streams nothing, and SetUp joins both streams without saying which is which. Several checks then compare a QString directly, and googletest probably has no readable printer for that type. If the validator exits with 0 but prints remarks, those remarks may therefore appear as raw character values.

I want the ending to be a value of its own rather than something to guess from -1 and a text in err. An Ending enum with NotStarted, TimedOut, Crashed and Exited covers the paths RunProgram can take. With it, err can go back to meaning only what the program wrote. The Outcome also needs the command line, and the reason from errorString() for a failed start.

Report then turns an Outcome into one text: the ending, the command, and each stream under its own title. An empty stream is marked "(empty)" instead of being left out, because silence is information too. For a start failure there are no streams, so the report stops after the command and the reason.

I considered just adding "crashed" to err and moving the two reads ahead of the timeout return. That is smaller, but it keeps mixing our words with the program's output, and each call site would still have to remember to stream the right fields. Succeeded returns a googletest AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE carries the report by itself and nobody can forget it.

The strength of the checks must not change. Succeeded passes only for Exited with exitCode 0. Since exitCode keeps its default of -1 for the other endings, that is the same condition as the present comparison with 0. The comparisons of out and err stay and gain only a message. One side effect is that after a failed start err is now empty, so a check that err is empty passes there, but the success check for the same run still fails.

Take a script that runs "echo begun; exec sleep 60" with a limit of 2000 ms. Under the present lines the Outcome has exitCode -1, an empty out, and err set to "timed out: /bin/sh -c echo begun; exec sleep 60". Under the new lines the ending is TimedOut, exitCode is still -1, out is "begun\n" and err is empty, while the report names the command and shows the word that was printed.

Now take "echo before; kill -KILL $$". At present that gives exitCode -1, out "before\n" and an empty err, so a message built from err alone says nothing. Afterwards the ending is Crashed, and the report starts with "crashed: " and the command, followed by "before" under standard output. I do not report a signal number, because QProcess documents exitCode() as valid only after a normal exit.

Reading the streams after the kill is safe. QProcess collects output while it waits, and the second waitForFinished() lets the process go before the reads happen. There is a small race in which the program exits by itself between the time limit and kill(). I keep treating that as a timeout with exitCode -1, as today, because the program did overrun its limit.

The new paths need tests of their own, otherwise a broken report would only be noticed when another test fails. Small scripts for /bin/sh are the simplest children that exit with a chosen code, die from a signal or hang. I use SIGKILL for the crash so that no core file is written, and exec in the hanging script so that the kill reaches the sleep itself. LC_ALL=C keeps a shell from putting locale warnings on standard error, where they would break an exact comparison.

For a failed start I use a path that does not exist in a fresh temporary directory, and also the empty path that Tool returns for a missing tool. There the tests pin the ending, the -1, a non-empty reason and the start of the report. They do not pin the wording of the reason, because that comes from Qt and may differ between versions.

For the other endings the whole report can be compared exactly, since every character comes from the script or from Report. The timeout test does cost its full two seconds on each run. A shorter limit would risk killing the shell on a busy machine before it has printed anything, so I accept that delay.

@@ -1,7 +1,9 @@
 /*
  * Runs the validators, the man reader and the program itself as child processes, then checks their
  * exit codes, output and files. RunProgram is the common path: it turns any run, also one that
- * fails to start or hangs, into an Outcome that the tests compare. The DesktopFiles tests read the
+ * fails to start, hangs or crashes, into an Outcome that the tests compare and that Report puts
+ * into words when a check fails. The ProgramRuns tests check that path with small shell scripts.
+ * The DesktopFiles tests read the
  * data files of the source tree, while the Installed tests share one cmake install into a
  * temporary prefix. That install works from VANTREL_BUILD_DIR, so the build has to be finished
  * before these tests run.
@@ -20,17 +22,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// How a run came to its end.
+enum class Ending {
+    NotStarted,
+    TimedOut,  // killed when its time was up
+    Crashed,   // ended by a signal
+    Exited,    // ended by itself; only then is there an exit code
+};
 
 // The exit code stays -1 when the program did not start, ran out of time or crashed, so a
 // comparison with 0 fails in each of these cases.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    QString out;
+    QString out;  // both streams hold only what the program wrote, also before a crash or the kill
     QString err;
+    QString command;  // the program and its arguments
+    QString reason;   // why the program did not start, in the words of QProcess
 };
+
+// A run in words, for the message of a failed check: how it ended, its command and its output.
+std::string Report(const Outcome& run) {
+    QString text;
+    switch (run.ending) {
+        case Ending::NotStarted:
+            // Nothing ran, so there are no streams to show.
+            return (QStringLiteral("cannot start ") + run.command + QStringLiteral(": ") + run.reason).toStdString();
+        case Ending::TimedOut: text = QStringLiteral("timed out: "); break;
+        case Ending::Crashed: text = QStringLiteral("crashed: "); break;
+        case Ending::Exited: text = QStringLiteral("exited with %1: ").arg(run.exitCode); break;
+    }
+    text += run.command + '\n';
+    // An empty stream is named too, so that silence is not taken for a gap in the report.
+    const auto addStream = [&text](const QString& title, const QString& written) {
+        text += title;
+        if (written.isEmpty()) {
+            text += QStringLiteral(" (empty)\n");
+            return;
+        }
+        text += '\n' + written;
+        if (!written.endsWith('\n')) text += '\n';
+    };
+    addStream(QStringLiteral("standard output:"), run.out);
+    addStream(QStringLiteral("standard error:"), run.err);
+    return text.toStdString();
+}
+
+// Passes when the program ended by itself with the exit code 0; a failure carries the report.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.ending == Ending::Exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
 
 // Runs a program to its end (killed after the timeout), with extra environment variables.
 Outcome RunProgram(const QString& program, const QStringList& args, const QStringList& env = {},
@@ -43,10 +90,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Outcome run;
+    run.command = (QStringList{program} + args).join(' ');
     // Also taken for the empty path that Tool returns when a tool is missing, so the caller gets
     // an Outcome to report.
     if (!process.waitForStarted()) {
-        run.err = QStringLiteral("cannot start ") + program;
+        run.reason = process.errorString();
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
@@ -54,13 +102,17 @@
         // destroyed.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out: ") + program + ' ' + args.join(' ');
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // After a crash exitCode() has no meaning, so the -1 stays.
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    // Read after a kill or a crash as well: the last words of the program often tell the cause.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err += QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -75,17 +127,71 @@
 
 QString Source(const char* relative) { return QStringLiteral(VANTREL_SOURCE_DIR "/") + QLatin1String(relative); }
 
+// Runs a shell script as the child. The C locale keeps the shell from warning about a locale that
+// is not installed, which would show up in the standard error.
+Outcome RunShell(const char* script, int timeoutMs = 20000) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      {QStringLiteral("LC_ALL=C")}, timeoutMs);
+}
+
+TEST(ProgramRuns, ExitCodeDecidesSuccess) {
+    const Outcome good = RunShell("true");
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_EQ(Report(good), "exited with 0: /bin/sh -c true\nstandard output: (empty)\nstandard error: (empty)\n");
+
+    const Outcome bad = RunShell("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_FALSE(Succeeded(bad));
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_EQ(Report(bad),
+              "exited with 3: /bin/sh -c echo to-out; echo to-err >&2; exit 3\n"
+              "standard output:\nto-out\nstandard error:\nto-err\n");
+}
+
+TEST(ProgramRuns, CrashIsNamedAndKeepsTheOutput) {
+    // SIGKILL ends the shell without leaving a core file.
+    const Outcome run = RunShell("echo before; kill -KILL $$");
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Report(run),
+              "crashed: /bin/sh -c echo before; kill -KILL $$\n"
+              "standard output:\nbefore\nstandard error: (empty)\n");
+}
+
+TEST(ProgramRuns, TimeoutIsNamedAndKeepsTheOutput) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const Outcome run = RunShell("echo begun; exec sleep 60", 2000);
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Report(run),
+              "timed out: /bin/sh -c echo begun; exec sleep 60\n"
+              "standard output:\nbegun\nstandard error: (empty)\n");
+}
+
+TEST(ProgramRuns, FailedStartGivesItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The empty path is what Tool returns for a missing tool.
+    for (const QString& program : {dir.filePath("absent"), QString()}) {
+        const Outcome run = RunProgram(program, {});
+        EXPECT_FALSE(Succeeded(run));
+        EXPECT_EQ(run.exitCode, -1);
+        // The wording belongs to Qt, so only its presence is checked.
+        EXPECT_FALSE(run.reason.isEmpty());
+        EXPECT_EQ(Report(run).find("cannot start " + program.toStdString() + ": "), 0u) << Report(run);
+    }
+}
+
 // The desktop files as they stand in the source tree.
 TEST(DesktopFiles, EntryAndMimeTypeAreValid) {
     const Outcome entry = RunProgram(Tool("desktop-file-validate"), {Source("data/vantrel.desktop")});
-    EXPECT_EQ(entry.exitCode, 0) << entry.err.toStdString();
+    EXPECT_TRUE(Succeeded(entry));
     // The validator can exit with 0 and still print hints or warnings, so both streams must be
     // empty as well.
-    EXPECT_EQ(entry.out + entry.err, QString()) << "the validator has remarks";
+    EXPECT_EQ(entry.out + entry.err, QString()) << "the validator has remarks\n" << Report(entry);
 
     const Outcome mime = RunProgram(Tool("xmllint"), {QStringLiteral("--noout"), Source("data/vantrel-mime.xml")});
-    EXPECT_EQ(mime.exitCode, 0) << mime.err.toStdString();
-    EXPECT_EQ(mime.err, QString());
+    EXPECT_TRUE(Succeeded(mime));
+    EXPECT_EQ(mime.err, QString()) << Report(mime);
 }
 
 // The desktop entry offers every picture type, and the man page names each format.
@@ -118,8 +224,8 @@
     const Outcome man =
         RunProgram(Tool("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), Source("data/vantrel.1")},
                    {QStringLiteral("MANWIDTH=80"), QStringLiteral("MAN_KEEP_FORMATTING=")});
-    EXPECT_EQ(man.exitCode, 0) << man.err.toStdString();
-    EXPECT_EQ(man.err, QString());
+    EXPECT_TRUE(Succeeded(man));
+    EXPECT_EQ(man.err, QString()) << Report(man);
     EXPECT_TRUE(man.out.startsWith("VANTREL(1)")) << man.out.left(200).toStdString();
     EXPECT_TRUE(man.out.contains("Vantrel " VANTREL_VERSION)) << "the page names another version";
     for (const QString& line : man.out.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -140,7 +246,7 @@
     static void TearDownTestSuite() { prefix.reset(); }
     // A fatal failure here skips the test body, so a failed install shows its own output instead
     // of a row of missing files.
-    void SetUp() override { ASSERT_EQ(install.exitCode, 0) << (install.out + install.err).toStdString(); }
+    void SetUp() override { ASSERT_TRUE(Succeeded(install)); }
 
     static QString Path(const QString& relative) { return prefix->filePath(relative); }
 
@@ -172,8 +278,8 @@
     }
     const Outcome man = RunProgram(Tool("man"), {QStringLiteral("-l"), Path("share/man/man1/vantrel.1.gz")},
                                    {QStringLiteral("MANWIDTH=80")});
-    EXPECT_EQ(man.exitCode, 0);
-    EXPECT_TRUE(man.out.startsWith("VANTREL(1)")) << man.err.toStdString();
+    EXPECT_TRUE(Succeeded(man));
+    EXPECT_TRUE(man.out.startsWith("VANTREL(1)")) << Report(man);
 }
 
 TEST_F(Installed, MimeDatabaseKnowsSlideShowFiles) {
@@ -189,15 +295,15 @@
 
 TEST_F(Installed, BinaryAnswersVersionAndHelp) {
     const Outcome version = RunProgram(Path("bin/vantrel"), {QStringLiteral("--version")}, {}, 20000);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, VersionText());
+    EXPECT_TRUE(Succeeded(version));
+    EXPECT_EQ(version.out, VersionText()) << Report(version);
     // The line above only shows that program and test were built with the same text; this literal
     // pins the number and has to change with each new version.
-    EXPECT_EQ(version.out, QStringLiteral("Vantrel 1.3.5\n"));
+    EXPECT_EQ(version.out, QStringLiteral("Vantrel 1.3.5\n")) << Report(version);
 
     const Outcome help = RunProgram(Path("bin/vantrel"), {QStringLiteral("--help")}, {}, 20000);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_EQ(help.out, UsageText());
+    EXPECT_TRUE(Succeeded(help));
+    EXPECT_EQ(help.out, UsageText()) << Report(help);
 }
 
 // The program's modules lie where the installed program looks for them (its --help above names the
@@ -222,8 +328,8 @@
     // directory, with no modules installed around it.
     ASSERT_TRUE(QFile::copy(Path("bin/vantrel"), program));
     const Outcome help = RunProgram(program, {QStringLiteral("--help")}, {}, 20000);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("JPEG")));
+    EXPECT_TRUE(Succeeded(help));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("JPEG"))) << Report(help);
     for (const char* type : {"HEIC", "AVIF", "JPEG XL"}) EXPECT_FALSE(help.out.contains(QLatin1String(type))) << type;
 #if defined(VANTREL_HAVE_HEIF) || defined(VANTREL_HAVE_JXL)
     EXPECT_TRUE(help.err.contains(QStringLiteral("not found"))) << help.err.toStdString();
